The Help and File menu titles, the Help items, the business item on the menu bar and the promotional labels are translated once, when a screen is built. If a translator is installed or removed while a screen is open, these texts stay in the old language until the screen is built again. They should change with the application language on screens that are already open. Each caption set should keep its own wording and mnemonics, and the co-branding label should still show a single ampersand. Texts at build time, object names, what each item opens and the greyed business item should stay as they are.

The shared builders call QCoreApplication::translate while they create each menu, item or label, and they hand over the resulting QString. From then on the QAction or LinkLabel holds a finished string and no longer knows which source text it came from. For the first build this is correct, because the translators installed at that moment decide the wording.

The weakness appears when the set of translators changes later. Qt then sends QEvent::LanguageChange to the application, which passes it on to the top-level widgets, and they pass it to their children. In the present builders, no menu or label is given anything that reacts to the event. Whether the program already offers a language switch at run time still has to be checked, but these shared parts would be stale on every open screen as soon as it did.

Take a screen built in English with the Standard captions, followed by a translator that maps "&Help" to "&Hilfe". Today the menu action keeps the text "&Help", because the QString was passed to bar->addMenu and is never computed again. With the new code the menu bar receives LanguageChange, the title is looked up again and the action reads "&Hilfe". When the translator is removed, the same path brings "&Help" back.

The co-branding label needs more care, because its stored text contains "&&" and the label must show one ampersand. Today addPromoLabels does that replacement inline, on a local string. If I only called coBrandText() again on a language change, the label would show "name &&  link" instead of "name &  link". So the replacement moves into coBrandLabelText, which serves both the first text and every later one. coBrandText() itself still returns the doubled form.

The remedy is to keep the source of a text instead of just its result. A TextSource is a std::function that returns the caption in the current language. The builders call it once to create the item, exactly when they translate today, and then pass it to followLanguage. That creates a small QObject which filters events on a widget and sets the text again when LanguageChange arrives.

One alternative is a public retranslate function that takes the SharedMenus and PromoLabels structures. It would need a new declaration, and every screen would have to keep the returned structure and override changeEvent. The screens I know of call addSharedMenus and addPromoLabels as bare statements and drop the result, so each of them would need work. With the filter inside the builders, all those calls compile and behave as before, and the screens gain the feature without any change.

I also considered a single callback per menu bar that resets all captions together. It would have to hold pointers to several actions, and if a screen deleted one of them, the next language change would touch freed memory. Instead, each LanguageFollower is a child of the one item whose text it sets. When that item is deleted, its follower goes too, and Qt drops the event filter with it. If the watched widget goes first, no further event can arrive.

A QAction is not a widget, so its follower watches a nearby widget instead. The Help items watch the Help menu, while the menu titles and the business item watch the menu bar. The labels are widgets and watch themselves. A QMenu is a popup window, so it may well receive the event twice, once from the application and once from its parent. That is harmless, since setting the same text again has no further effect.

The filter returns the result of QObject::eventFilter, which is false, so the widget still handles the event in its own way. This matters for the menu bar and the menu, because QWidget passes LanguageChange on to its children from its own event handler. If the filter swallowed the event at the bar, nothing below the bar would hear of it that way. LanguageFollower declares no signals or slots, so it needs no Q_OBJECT macro.

The caption sets have to survive the change. The lambdas for the Visit and Update items capture questionnaire, and the lambda for the business item captures captions. On a questionnaire, the Update item is therefore looked up again as "&Check for Software Update", and on the other sets as "Check for Software &Update". The tarot result screen passes TarotPages and keeps "&Make Money Online". The literals and the "Menus" context remain as they are, so existing translation files still match.

The File and Help menus repeat the same steps today: add the menu, then give both the menu and its menuAction() the same object name. As both titles now need a follower too, addNamedMenu does all of this for either menu. It sets the new title through menuAction()->setText, which is the same text that QMenu::title() returns. Lookups by mnuFile and mnuHelp find what they find today.

The About item keeps its separate construction, because addItem would copy g_showAboutBox at build time. It gets its own caption source and follower, and its connection is not touched. The business item is likewise only given a new text: setText does not alter the enabled state, so an item that is greyed remains greyed after a change of language.

Some texts are not the concern of these builders. A caption that a screen passes to addMenuItem arrives as a finished QString, and the main window creates labels of its own from forumBannerText() and fullBrandText(), so those belong to their callers. There is also one effect that a caller could notice: if a screen overwrites a shared caption after building, the next language change puts the shared wording back. I know of no screen that does this, but it is worth checking.

A test should put a menu bar and the promotional labels in a window and install a small QTranslator subclass with a few known strings. After the posted events are processed, it should check the titles, the items under all three MenuCaptions values and the three labels, including the single ampersand. It should then remove the translator and expect the first texts again. Two more checks are useful: the business item is still disabled, and deleting one Help item before the switch does no harm. The existing comparison of the forum label with forumBannerText() should hold both before and after the switch.

@@ -7,14 +7,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace padmora {
 
-// Returned with its ampersand still doubled; addPromoLabels halves it just before the text goes
-// into a label.
+// Returned with its ampersand still doubled; coBrandLabelText halves it for the label.
 QString coBrandText()
 {
     //: The doubled ampersand shows as one; keep it doubled.
@@ -36,9 +39,59 @@
 // named after the menus were built still takes effect.
 void (*g_showAboutBox)() = nullptr;
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption, void (*action)())
-{
-    QAction *a = addMenuItem(menu, name, caption);
+// Looks a text up in the language of the moment.
+using TextSource = std::function<QString()>;
+
+// Sets an item's text again each time the watched widget is told that the language has changed.
+// It is a child of the item, so it goes when the item does.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QObject *item, QWidget *watched, std::function<void()> setText)
+        : QObject(item), m_setText(std::move(setText))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_setText();
+        // Not swallowed: the widget passes the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setText;
+};
+
+// For an action or a label. An action is no widget, so it follows the menu or bar it sits in.
+template <typename Item>
+void followLanguage(Item *item, QWidget *watched, const TextSource &text)
+{
+    new LanguageFollower(item, watched, [item, text] { item->setText(text()); });
+}
+
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name, const TextSource &title)
+{
+    QMenu *menu = bar->addMenu(title());
+    // Both the menu and the action that shows it in the bar carry the name, so a lookup by that
+    // name finds either.
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    followLanguage(menu->menuAction(), bar, title);
+    return menu;
+}
+
+// The label shows the doubled ampersand as one.
+QString coBrandLabelText()
+{
+    return coBrandText().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QAction *addItem(QMenu *menu, const QString &name, const TextSource &caption, void (*action)())
+{
+    QAction *a = addMenuItem(menu, name, caption());
+    followLanguage(a, menu, caption);
     // The lambda copies the function pointer, and with the menu as context the connection goes
     // when the menu does.
     QObject::connect(a, &QAction::triggered, menu, [action] { action(); });
@@ -55,12 +108,8 @@
 
 QMenu *addFileMenu(QMenuBar *bar)
 {
-    QMenu *file = bar->addMenu(QCoreApplication::translate("Menus", "&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    // Both the menu and the action that shows it in the bar carry mnuFile, so a lookup by that
-    // name finds either.
-    file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-    return file;
+    return addNamedMenu(bar, QStringLiteral("mnuFile"),
+                        [] { return QCoreApplication::translate("Menus", "&File"); });
 }
 
 QAction *addMenuItem(QMenu *menu, const QString &name, const QString &caption)
@@ -76,23 +125,25 @@
     // Online" and put the Update item's mnemonic on C, while the other sets use U.
     const bool questionnaire = captions == MenuCaptions::Questionnaire;
     SharedMenus m;
-    m.help = bar->addMenu(QCoreApplication::translate("Menus", "&Help"));
-    m.help->setObjectName(QStringLiteral("mnuHelp"));
-    m.help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    m.online = addItem(m.help, QStringLiteral("mnuOnline"), QCoreApplication::translate("Menus", "&Online Help"), &OpenHelpPage);
-    m.visit = addItem(m.help, QStringLiteral("mnuVisit"),
-                      questionnaire ? QCoreApplication::translate("Menus", "&Visit us Online")
-                                    : QCoreApplication::translate("Menus", "&Visit Us Online"),
-                      &OpenForum);
+    m.help = addNamedMenu(bar, QStringLiteral("mnuHelp"),
+                          [] { return QCoreApplication::translate("Menus", "&Help"); });
+    m.online = addItem(m.help, QStringLiteral("mnuOnline"),
+                       [] { return QCoreApplication::translate("Menus", "&Online Help"); }, &OpenHelpPage);
+    m.visit = addItem(m.help, QStringLiteral("mnuVisit"), [questionnaire] {
+        return questionnaire ? QCoreApplication::translate("Menus", "&Visit us Online")
+                             : QCoreApplication::translate("Menus", "&Visit Us Online");
+    }, &OpenForum);
     addSeparator(m.help, QStringLiteral("mnuSep1"));
-    m.update = addItem(m.help, QStringLiteral("mnuUpdate"),
-                       questionnaire ? QCoreApplication::translate("Menus", "&Check for Software Update")
-                                     : QCoreApplication::translate("Menus", "Check for Software &Update"),
-                       &OpenDownloadPage);
+    m.update = addItem(m.help, QStringLiteral("mnuUpdate"), [questionnaire] {
+        return questionnaire ? QCoreApplication::translate("Menus", "&Check for Software Update")
+                             : QCoreApplication::translate("Menus", "Check for Software &Update");
+    }, &OpenDownloadPage);
     addSeparator(m.help, QStringLiteral("mnuSep2"));
     // Not built with addItem, which would copy g_showAboutBox once, at build time; the lambda
     // below reads it at each click instead.
-    m.about = m.help->addAction(QCoreApplication::translate("Menus", "&About Software"));
+    const TextSource aboutCaption = [] { return QCoreApplication::translate("Menus", "&About Software"); };
+    m.about = m.help->addAction(aboutCaption());
+    followLanguage(m.about, m.help, aboutCaption);
     m.about->setObjectName(QStringLiteral("mnuAbout"));
     QObject::connect(m.about, &QAction::triggered, bar, [] {
         if (g_showAboutBox)
@@ -101,9 +152,13 @@
 
     // A bare action on the bar rather than a menu; only TarotPages puts its mnemonic on M, and the
     // other sets put it on O.
-    m.makeMoney = bar->addAction(captions == MenuCaptions::TarotPages
-                                      ? QCoreApplication::translate("Menus", "&Make Money Online")
-                                      : QCoreApplication::translate("Menus", "Make Money &Online"));
+    const TextSource makeMoneyCaption = [captions] {
+        return captions == MenuCaptions::TarotPages
+            ? QCoreApplication::translate("Menus", "&Make Money Online")
+            : QCoreApplication::translate("Menus", "Make Money &Online");
+    };
+    m.makeMoney = bar->addAction(makeMoneyCaption());
+    followLanguage(m.makeMoney, bar, makeMoneyCaption);
     m.makeMoney->setObjectName(makeMoneyName);
     QObject::connect(m.makeMoney, &QAction::triggered, bar, [] { OpenFullBrandPage(); });
     // The business offer starts switched off.
@@ -141,10 +196,7 @@
     p.fraFullBrand->setFrameShape(QFrame::StyledPanel);
     placeTwips(p.fraFullBrand, left, top + 420, width, 1080);
 
-    // The label shows the doubled ampersand as one.
-    QString coBrand = coBrandText();
-    coBrand.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    p.lblCobrand = new LinkLabel(QStringLiteral("lblCobrand"), coBrand, p.fraFullBrand);
+    p.lblCobrand = new LinkLabel(QStringLiteral("lblCobrand"), coBrandLabelText(), p.fraFullBrand);
     // The two offers split the frame: with width 9000, lblCobrand spans 60 to 4470 and
     // lblFullBrand 4530 to 8940, each 4410 wide with 60-twip margins; both stop at 1035, inside
     // the frame's 1080.
@@ -163,6 +215,11 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     QObject::connect(p.lblFullBrand, &LinkLabel::clicked, p.lblFullBrand, [] { OpenFullBrandPage(); });
+
+    // The labels are widgets, so each hears of a change of language itself.
+    followLanguage(p.forum, p.forum, &forumBannerText);
+    followLanguage(p.lblCobrand, p.lblCobrand, &coBrandLabelText);
+    followLanguage(p.lblFullBrand, p.lblFullBrand, &fullBrandText);
     return p;
 }
 
